The OS thread tests leave process-wide state behind, so a test's result can depend on what ran before it. The queue trace cases leave the running release, the replaced address tables and the TK_TRACE_MQ setting in force. The tests that log events and raise the guest flag start without clearing the log or lowering that flag. Each test should start with an empty event log and a lowered flag, and the trace cases should undo their own settings. The tests that hold a script on the flag should also confirm that it is really still held before they release it.

The Threads fixture's SetUp does nothing except call setUpGuest. I know that function as the once-per-process step that allocates guest memory, loads the test module and sets the interrupt context. It is therefore probably not a per-test reset, and two things survive from one test to the next when they share a process: the event log, and the guest word at flagAddr(0), which tests raise to release a waiting script.

Two neighbouring tests show the effect. The restore-interrupts test ends with the log holding 1, 0, 2, 50, 0, 3 and the flag at 1. If the test whose last thread exits with a handler queued then runs in the same process, its own 1 and 50 are appended, and the final comparison with 1, 50 sees eight values and fails. Its wait for 50 is also worthless at that point, because the earlier test's 50 already satisfies it.

The raised flag is the quieter problem. With the word already at 1, a script that should hold at its flag wait runs straight through. The test thread then posts its handler to a script that may already have finished, so the scenario being tested has gone even if the logged values happen to look right. Emptying the log alone would not fix that, so both have to be reset together.

QueueTrace has the same weakness in the other direction. Its body points the address tables at a test-only set, writes the case's release into the install state and sets TK_TRACE_MQ, and nothing takes any of this back. After the European case, runningRelease stays 1 and the three-address map stays in force. Any later code in that process that translates a US address would look it up in a map with a single row, and toReleaseAddress is fatal when a row is missing.

I do the log and flag reset in SetUp and not at the end of each test. A reset on entry protects a test from whatever ran before it, including a test that stopped at a failed assertion, and it does not depend on every author remembering to clean up. raiseGuestFlag takes a value, so passing 0 lowers the word with the same atomic store that the scripts' side already relies on. I wrap setUpGuest in ASSERT_NO_FATAL_FAILURE, because the flag store goes through guest memory and must not run when the allocation has just failed.

For the trace cases the settings move into the fixture's own SetUp, with a TearDown that undoes them. Restoring at the end of the test body would be shorter, but an early return from the body would skip it, while TearDown runs after a fatal failure too. The previous release is read when the fixture is constructed, so TearDown has a valid value to put back even if SetUp stops at the address map. For the tables, passing null is the documented way to return to the built-in ones.

This also removes the reason for the static tables object. It is static today because the pointer stays registered after the body returns. Once TearDown withdraws the pointer, the tables can be an ordinary member, since members are destroyed only after TearDown. Each case then parses into a fresh object instead of one that the previous case has already filled, so nothing depends on whether parseAddressMap clears its output first.

TK_TRACE_MQ is removed from the environment and not restored to an earlier value. The test already overwrites whatever was there, and the variable is simply set or unset in normal use. Whether the queue replacements read it on each call or remember the first answer still has to be checked. If they remember it, unsetting it has no effect within that process, but it does no harm either.

The reset needs something that would notice if it broke, so I look at the log just before each raise. In the mutex test, once thread 1 is waiting, the log must be 1, osThreadAddr(0), 0: thread 0's lock count and owner, then the failed try-lock. In the two interrupt tests it must be exactly 1. A stale flag or leftover values would normally show up there, next to the cause, and not only in the final list.

These checks are safe against timing. In the mutex test, thread 1 logs its try-lock result before it can block, and thread 0 can log nothing more until the flag rises. In the interrupt tests the script polls with interrupts off, so the posted handler stays queued and its 50 cannot appear early. For the exiting thread this adds real strength: the final list 1, 50 would look the same if the handler had run while the script was still polling, and the new check rules that out. The existing expectations stay as they are.

@@ -25,7 +25,14 @@
 // log.
 class Threads : public ::testing::Test {
 protected:
-    void SetUp() override { setUpGuest(); }
+    // The guest is set up once per process, so the event log and the flag the scripts wait for may
+    // still hold what an earlier test left there. A flag that is still raised would let a script
+    // run past its wait.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(setUpGuest());
+        clearEvents();
+        raiseGuestFlag(flagAddr(0), 0);
+    }
     static u32 call(const char* name, u32 r3 = 0, u32 r4 = 0, u32 r5 = 0) { return callHle(name, {r3, r4, r5}); }
     // The handler does nothing. Posting it gives the scheduler an interrupt to service after the
     // test thread itself has made guest threads ready.
@@ -121,6 +128,8 @@
     ASSERT_TRUE(waitForEvent(osThreadAddr(0)));
     ASSERT_TRUE(startScriptThread(1, 5, s1)); // better: takes the CPU at thread 0's next poll
     ASSERT_TRUE(waitUntil([&] { return waiting(1); }));
+    // Thread 1 has failed its try-lock and blocks in the lock, while thread 0 still polls the flag.
+    EXPECT_THAT(eventValues(), ElementsAre(1u, osThreadAddr(0), 0u));
     raiseGuestFlag(flagAddr(0));
     ASSERT_TRUE(allExited());
     // The 0 is the failed try-lock. Thread 1 has the better priority, so it gets the mutex inside
@@ -146,6 +155,8 @@
         c.r[3] = 50;
         callHle("TestLog", c);
     });
+    // The script is held at the flag with interrupts off, so neither it nor the handler has logged.
+    EXPECT_THAT(eventValues(), ElementsAre(1u));
     raiseGuestFlag(flagAddr(0));
     ASSERT_TRUE(allExited());
     // Restoring 0 keeps interrupts off, so 2 comes before the handler's 50. Restoring 1 runs the
@@ -164,6 +175,8 @@
         c.r[3] = 50;
         callHle("TestLog", c);
     });
+    // Still queued: a handler that ran during the wait would give the same final list.
+    EXPECT_THAT(eventValues(), ElementsAre(1u));
     raiseGuestFlag(flagAddr(0));
     ASSERT_TRUE(allExited());
     // The handler may log only after the exit has been noted, so the test waits for it separately.
@@ -197,20 +210,35 @@
 // dumping bytes.
 void PrintTo(const TraceCase& k, std::ostream* os) { *os << k.name; }
 
-class QueueTrace : public Threads, public ::testing::WithParamInterface<TraceCase> {};
+// Runs each case as its release, with the trace on and a small address map. All three settings are
+// process-wide, so TearDown takes them back, also after a failed assertion.
+class QueueTrace : public Threads, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Threads::SetUp());
+        std::string error;
+        // The columns follow the release numbers 0, 1 and 2, and each matches the viObject of its
+        // case.
+        ASSERT_TRUE(parseAddressMap("0x803A3600 0x80390000 0x80380000\n", tables, error)) << error;
+        recomp::testing::setAddressTables(&tables);
+        port::installState().runningRelease = GetParam().release;
+        setenv("TK_TRACE_MQ", "", 1);
+    }
+    void TearDown() override {
+        unsetenv("TK_TRACE_MQ");
+        port::installState().runningRelease = savedRelease;
+        recomp::testing::setAddressTables(nullptr); // the built-in ones again
+    }
+
+private:
+    // The runtime is handed a pointer to the tables. TearDown withdraws it before they go.
+    AddressTables tables;
+    // Read at construction, so TearDown can restore it even when SetUp stops early.
+    const s32 savedRelease = port::installState().runningRelease;
+};
 
 TEST_P(QueueTrace, SkipsTheViQueueOfTheRunningReleaseAndJams) {
     const TraceCase& k = GetParam();
-    // The scheduler side is handed a pointer to the tables, so they are static and outlive the
-    // test body.
-    static AddressTables tables;
-    std::string error;
-    // The columns follow the release numbers 0, 1 and 2, and each matches the viObject of its
-    // case.
-    ASSERT_TRUE(parseAddressMap("0x803A3600 0x80390000 0x80380000\n", tables, error)) << error;
-    recomp::testing::setAddressTables(&tables);
-    port::installState().runningRelease = k.release;
-    setenv("TK_TRACE_MQ", "", 1);
     // The queue lies 8 bytes into the object. On release 0 both names mean 0x803A3608.
     const u32 viQueue = k.viObject + 8, usViQueue = 0x803A3608;
     call("OSInitMessageQueue", usViQueue, array, 2);
